The about box stays for exactly four seconds, so a user who wants to quote its details in a problem report has to write them down in a hurry. It says nothing about the system, and it writes the home folder as "~".

Please let the user copy the details with one click in the version row. The text should give the version, Qt, the system, and the full program, settings and temp paths, with missing ones marked. It should also say which folder holds the settings. The box should confirm the copy until it is next shown. How long it stays must not change.

The version row currently holds a caption, "版本:", and `versionLabel_`, which takes all the spare width of the row through its stretch factor of 1. Both labels only display text. Nothing in that row lets the user take the version out of the window, although the version is the first thing anyone asks for in a problem report.

The time limit makes this worse. The window stays for exactly 4000 ms, and its `reject` is overridden to do nothing, so the user can neither prolong a showing nor control when it ends. Copying a build string and two paths by hand within four seconds is not realistic, and opening the box several times to finish the job is awkward.

The paths have a weakness of their own. `shortPath` replaces the home folder with "~", which suits a narrow window. Someone who pastes such a path into a file dialog may get nothing, because "~" is a shell convention. The copied text should therefore carry the real path, while the window keeps the short form.

I want a single click that puts a complete report on the clipboard. A link label at the end of the version row fits well: the row has spare width, and a link needs no button frame in a row of plain text. I take "复制信息" as its words and add a tooltip that says what is copied.

A context menu is the obvious alternative, but it suits this window badly. The timer can end the dialog while a menu is still open, and a menu run with its own event loop could delay the return from the modal dialog. Ctrl+C would be another way, but it could take the key away from a label in which the user has selected text. The link has neither problem.

The report is built by a free function, `detailsText`, which takes the `ProgramFolder`. It writes one entry to a line: version, Qt version, system with processor architecture, program folder, settings file, temp folder, and finally whether settings are kept beside the program or in the user's folders. That last entry comes from `usesUserFolders()`, and it matters because an installed copy and an unpacked copy keep their settings in different places.

I leave `filesText` alone. It is public, and its tests compare its result with an expected string, so turning it into the long form would break what callers rely on. A separate helper, `fullPath`, passes the path through `QDir::toNativeSeparators` and appends "（不存在）" when nothing exists there. A missing `Config.ini` is useful to know in a report, since it probably means that the program is running on its defaults.

Take a settings file at `/home/u/.config/yuexue/Config.ini` with the home folder `/home/u`. `shortPath` gives `~/.config/yuexue/Config.ini`, and that stays so. The copied report says "设置：/home/u/.config/yuexue/Config.ini" if the file exists, and the same line followed by "（不存在）" if it does not. The version line of the report reads "版本：2.0 Build 2014.09.22", from the same `publisher::versionText()` that fills the version label.

A clipboard write is silent, so the user needs a confirmation, and there is little time to give one. I replace the link by the plain words "已复制" in the same label and drop the pointing-hand cursor, because there is no longer anything to click. This means one copy per showing, which is enough for a window that lasts four seconds.

The confirmation must not survive into the next showing, because the window object lives for the whole run and the clipboard will probably hold something else by then. `showEvent` already refreshes the palette and the version text each time, so it is the right place to bring the link back. On the very first show the panel does not exist yet, and this is why the version update there tests `versionLabel_` for null. The copy label needs the same care.

I would normally keep the label in a member, but that means changing the class declaration for one small widget. The labels already carry object names so that they can be found by name, so `showCopied` looks the label up with `findChild` and returns when there is none. That return covers the first `showEvent`. `buildPanel` then calls `showCopied(this, false)` as soon as it has made the label, so the link text is defined in one place.

One detail of the connection needs attention. The handler changes the text of the very label that is emitting `linkActivated`, and `QLabel` may discard the text control that is still processing the mouse release. I make the connection queued, so the text is replaced only after the click has been handled. The cost is that the copy happens on the next pass of the event loop, which no user can notice. If the box closes just after the click, the copy probably still goes through, and the next showing restores the link in any case.

Neither the copy handler nor `showCopied` touches `closing_` or `closeTimer_`. A click therefore does not lengthen the showing or let a close request through early, and the promise of exactly 4000 ms holds. The added line in `showEvent` runs before `closing_` is cleared and the timer is started, and it only resets a label.

A test should show the window on a `ManualClock`, emit `linkActivated` on the label named `CopyLabel`, process the pending events, and compare the clipboard with the expected version and path lines. It should use a folder under the home directory to prove that no "~" appears, and cover both an existing and a missing settings file. It should also check that the label reads "已复制" afterwards, that the box still closes at 4000 ms and not before, and that a second show brings the link back. The system and Qt lines vary between machines, so the test should only check that they are present.

@@ -2,20 +2,27 @@
  * A frameless, stay-on-top modal "关于" box whose close requests are refused until its timer, driven
  * by the program clock, fires after kShowMs. The constructor sets up only the window and the
  * timer; the panel of labels is built once, on the first setVisible(true). Each show centres the
- * box, takes the current application palette, refreshes the version text, clears `closing_` and
- * restarts the timer. When the timer's callback runs, it sets `closing_` and ends the dialog as
- * Accepted.
+ * box, takes the current application palette, refreshes the version text, offers the copy link
+ * again, clears `closing_` and restarts the timer. When the timer's callback runs, it sets
+ * `closing_` and ends the dialog as Accepted.
+ *
+ * The copy link in the version row puts the details a problem report needs on the clipboard. It
+ * does not touch the timer, so the box stays just as long whether or not it is clicked.
  */
 #include "app/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +57,52 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
+}
+
+// `path` in full, with the separators of the system, and a remark when nothing exists there.
+QString fullPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return native;
+    return native + QStringLiteral("（不存在）");
+}
+
+// What the copy link puts on the clipboard, one entry to a line. Unlike filesText it writes the home
+// folder out, so that each path can be pasted into a file dialog as it is.
+QString detailsText(const ProgramFolder& folder) {
+    // An installed copy keeps its settings in the user's folders, an unpacked one beside the program.
+    const QString keptIn = folder.usesUserFolders() ? QStringLiteral("用户文件夹")
+                                                    : QStringLiteral("程序文件夹");
+    const QStringList lines{
+        QStringLiteral("版本：%1").arg(publisher::versionText()),
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("程序：%1").arg(fullPath(folder.root())),
+        QStringLiteral("设置：%1").arg(fullPath(folder.configPath())),
+        QStringLiteral("临时文件：%1").arg(fullPath(folder.tempPath())),
+        QStringLiteral("设置保存在：%1").arg(keptIn),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the copy link: buildPanel makes the label, showCopied finds it again.
+constexpr char kCopyLabelName[] = "CopyLabel";
+
+// Sets the copy link of `window`: the link itself while `copied` is false, plain words that confirm
+// the copy once it is true. Does nothing while the panel has not been built.
+void showCopied(const QWidget* window, bool copied) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kCopyLabelName));
+    if (!label)
+        return;
+    if (copied) {
+        label->setText(QStringLiteral("已复制"));
+        // There is nothing left to click until the next show.
+        label->unsetCursor();
+    } else {
+        label->setText(QStringLiteral("<a href=\"copy\">复制信息</a>"));
+        label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 }  // namespace
@@ -104,6 +157,20 @@
     versionRow->addWidget(makeLabel(panel, "sLabel2", QStringLiteral("版本:"), Skin::chineseFont(14)));
     versionLabel_ = makeLabel(panel, "sLabel6", QString(), Skin::chineseFont(14));
     versionRow->addWidget(versionLabel_, 1);
+    auto* copy = makeLabel(panel, kCopyLabelName, QString(), Skin::chineseFont(13));
+    copy->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    copy->setToolTip(QStringLiteral("复制版本、系统和文件位置，便于反馈问题"));
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    connect(
+        copy, &QLabel::linkActivated, this,
+        [this] {
+            QGuiApplication::clipboard()->setText(detailsText(folder_));
+            showCopied(this, true);
+        },
+        Qt::QueuedConnection);
+    versionRow->addWidget(copy);
+    // The showEvent of the first show ran before this label existed, so its link is set here.
+    showCopied(this, false);
     // The stretch on either side of each row shares the spare height evenly between the rules.
     column->addStretch(1);
     column->addLayout(versionRow);
@@ -151,6 +218,8 @@
     setPalette(QApplication::palette());
     if (versionLabel_)
         versionLabel_->setText(publisher::versionText());
+    // A copy confirmed in an earlier showing says nothing about the clipboard now: offer the link again.
+    showCopied(this, false);
     // Each showing refuses early close requests again until the timer fires.
     closing_ = false;
     closeTimer_.start();
